The text helpers that game files go through spell out by hand things that are simple. Reading and writing repeat the same failure steps for each thing that can go wrong, splitting and joining lines do their own conversions and byte copying, and the blank normaliser builds a second buffer, then patches its end after the loop. That makes the file longer than its job and hides the rules that matter. Please simplify these helpers so each rule is stated once. Results, error texts, and the treatment of lone CRs and trailing blanks must stay as they are today.

The file functions are mostly failure plumbing. ReadTextFile declares a result up front and has three ways to fail, each of which sets result.error and returns. WriteTextFile does the same for open, WriteAll and commit, and its three branches have identical bodies: take file.errorString() and return. The one difference that matters, namely which call failed, sits only in the conditions.

FileRead and FileWrite are plain structs whose members have defaults, so a result can be built in the return statement. In ReadTextFile each failure becomes a test followed by one return with false, an empty text and the reason. The success case returns true with the moved text and an empty error. The folder check stays first with its own message, because that reason is ours and not the system's.

I keep the open check and the check after readAll separate in ReadTextFile. It is tempting to read only if the open succeeds and then look at file.error() once, but that relies on a failed open always leaving an error code behind. The present code trusts the return value of open, and I have no reason to weaken that for two lines.

WriteTextFile can go further, since its three steps share one failure body. Chaining them with && preserves the order and stops at the first refusal, so errorString() is read at the same moment as now. A failed write still skips commit(), which means the temporary file is not renamed over the original. That is the property I care about most here, so a short comment beside the chain says it.

A shared template that fills the error of either result type would also remove the repetition. I decide against it: once the write steps are chained, only two places in the read and one in the write take the system's reason, and a template for three one-line returns is more to read than the returns themselves.

SplitLines goes through a QByteArrayView called whole and converts each slice back with toByteArray(). QByteArray has its own indexOf, index operator and sliced, and its sliced already gives a QByteArray, so the view and both conversions can go. The search remains a single-byte one for CR, so the comment above the loop stays true.

The loop also advances cr inside its body after a match, on top of the step in its header. That extra step only skips the LF that has just been checked, and a search for CR cannot stop on an LF. Take "a\r\r\nb": the CR at index 1 is followed by another CR and stays in its line, while the one at index 2 ends the line "a\r". Today the next search starts at index 4; without the extra step it starts at index 3, passes the LF, and likewise finds nothing. Both ways the lines are "a\r" and "b". The bound check before looking at cr + 1 has to stay, because a CR may be the last byte.

JoinLines computes the total size, allocates an uninitialised array and copies each line with memcpy, writing CR and LF by hand between neighbours. That is a join with a two-byte separator, and QList<QByteArray>, which is what Lines is, already has join. For the lines "a", "" and "b" the present code sums 3, 2 and 3, subtracts 2, and fills six bytes with "a\r\n\r\nb". The library call puts the separator between neighbours and nowhere else, so it gives the same six bytes. An empty list gives an empty array, which makes the early return unnecessary.

I pass the separator as a QByteArrayLiteral so that the call resolves to the QByteArray form of join without depending on how a plain string literal converts. With the memcpy gone, <cstring> has no use left in the file. I include <QByteArrayList> for join and <utility> for the std::move that the read keeps.

OneSpace is the part where the shape hides the rule. It copies the kept characters into a separate result, and only after the loop does it ask whether the one character left out was a trailing blank, in which case it puts that blank back. That needs kept compared with length - 1, a lambda that knows about tabs again, and a second look at the last two source characters. The rule itself is short: the last character is out of reach as long as nothing has been deleted before it.

That rule can be stated where the decision is made. At index k, nothing has been deleted exactly when kept equals k, so a doubled blank may be dropped if k is before the last index or if kept is less than k. For "ab  " the present loop ends with kept at 3 and the repair restores the fourth character; the new loop gets to k = 3 with kept = 3, finds the blank out of reach and keeps it. Both return "ab  ". For "a  b  " the second blank is dropped at k = 2, so at k = 5 kept is 4 and the last blank goes too. Both versions give "a b ".

With no repair step reading the source afterwards, the second buffer has no purpose either. kept never exceeds k, so writing to data[kept] cannot destroy a character that is still to be read, and the duplicate test already looks at kept characters and not at the source. text.data() detaches if the array is shared, so other holders of the same bytes are unaffected. Callers such as GameData use the argument after the call, and it still holds the normalised line, which is also what is returned. The comment above the function speaks of copying from the source into the result, so it needs to describe the move within one buffer instead.

The two early exits of OneSpace both return text untouched, so they merge into one condition with the length test first. I leave IsSingleSpaced alone. Its loop looks as if it could stop at the first hit, but its comment gives a measured reason for going through the whole text, and changing it would be a performance decision and not a simplification.

A test should pin down the places where the old and new forms could drift apart. For blanks that means a trailing pair as the only doubling, a trailing pair after an earlier deletion, the same two cases with tabs, and an argument that shares its data with another array. For lines it means a lone CR at the very end, a CR directly before a CR LF pair, and a round trip with empty lines in the middle and at the end. For files it means that the folder message is still returned and that a refused write leaves the old content in place.

@@ -1,31 +1,23 @@
 #include "TextFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <cstring>
+#include <utility>
 
 FileRead ReadTextFile(const QString &path)
 {
-    FileRead result;
-    if (QFileInfo(path).isDir()) {
-        result.error = QStringLiteral("It is a folder, not a file.");
-        return result;
-    }
+    if (QFileInfo(path).isDir())
+        return {false, {}, QStringLiteral("It is a folder, not a file.")};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, {}, file.errorString()};
     QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
-        return result;
-    }
-    result.ok = true;
-    result.text = std::move(text);
-    return result;
+    if (file.error() != QFileDevice::NoError)
+        return {false, {}, file.errorString()};
+    return {true, std::move(text), {}};
 }
 
 bool WriteAll(QIODevice &file, QByteArrayView text)
@@ -42,22 +34,14 @@
 
 FileWrite WriteTextFile(const QString &path, const QByteArray &text)
 {
-    FileWrite result;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        result.error = file.errorString();
-        return result;
-    }
-    if (!WriteAll(file, text)) {
-        result.error = file.errorString();
-        return result;
-    }
-    if (!file.commit()) {
-        result.error = file.errorString();
-        return result;
-    }
-    result.ok = true;
-    return result;
+    // The first step that fails ends the chain and leaves its reason in the
+    // file; a text that was not written whole is never committed.
+    const bool replaced = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                          WriteAll(file, text) && file.commit();
+    if (!replaced)
+        return {false, file.errorString()};
+    return {true, {}};
 }
 
 Lines SplitLines(const QByteArray &text)
@@ -67,39 +51,20 @@
         return lines;
     // A CR is found by a single-byte search, which runs far faster than a
     // search for the pair; the LF after it is checked by hand.
-    const QByteArrayView whole(text);
     qsizetype start = 0;
-    for (qsizetype cr = whole.indexOf('\r'); cr >= 0; cr = whole.indexOf('\r', cr + 1)) {
-        if (cr + 1 < whole.size() && whole[cr + 1] == '\n') {
-            lines.append(whole.sliced(start, cr - start).toByteArray());
+    for (qsizetype cr = text.indexOf('\r'); cr >= 0; cr = text.indexOf('\r', cr + 1)) {
+        if (cr + 1 < text.size() && text[cr + 1] == '\n') {
+            lines.append(text.sliced(start, cr - start));
             start = cr + 2;
-            ++cr;
         }
     }
-    lines.append(whole.sliced(start).toByteArray());
+    lines.append(text.sliced(start));
     return lines;
 }
 
 QByteArray JoinLines(const Lines &lines)
 {
-    if (lines.isEmpty())
-        return QByteArray();
-    qsizetype size = 0;
-    for (const QByteArray &line : lines)
-        size += line.size() + 2;
-    QByteArray text(size - 2, Qt::Uninitialized);
-    char *out = text.data();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-        const QByteArray &line = lines[i];
-        if (!line.isEmpty())
-            std::memcpy(out, line.constData(), size_t(line.size()));
-        out += line.size();
-    }
-    return text;
+    return lines.join(QByteArrayLiteral("\r\n"));
 }
 
 bool IsSingleSpaced(QByteArrayView text)
@@ -122,38 +87,29 @@
 // length on entry), turning tabs into blanks and deleting the character at i
 // whenever it and the one before it are both blanks, without advancing. A
 // deletion shifts the rest of the text towards i, so the characters left of
-// i are final and the scan is a single pass that copies from the source into
-// the result. Its bound reaches the last character only once something was
-// deleted before it: a blank there that would be the only deletion stays.
+// i are final and the scan is a single pass that moves each kept character
+// down behind the ones kept before it, within the same buffer. Its bound
+// reaches the last character only once something was deleted before it: a
+// blank there that would be the only deletion stays.
 QByteArray OneSpace(QByteArray &text)
 {
     const qsizetype length = text.size();
-    if (length < 3)
-        return text;
     // Most lines hold neither a tab nor two blanks in a row, and the scan
     // leaves such a line as it is.
-    if (IsSingleSpaced(text))
+    if (length < 3 || IsSingleSpaced(text))
         return text;
 
-    // The result is never longer than the text: it is written in place of a
-    // buffer of that length and cut to size at the end.
-    const char *const source = text.constData();
-    QByteArray result(length, Qt::Uninitialized);
-    char *const out = result.data();
+    // kept never passes k, so no character is overwritten before it is read.
+    char *const data = text.data();
     qsizetype kept = 0;
     for (qsizetype k = 0; k < length; ++k) {
-        const char c = source[k] == '\t' ? ' ' : source[k];
-        if (c == ' ' && kept > 0 && out[kept - 1] == ' ')
+        const char c = data[k] == '\t' ? ' ' : data[k];
+        const bool doubled = c == ' ' && kept > 0 && data[kept - 1] == ' ';
+        const bool reached = k < length - 1 || kept < k;
+        if (doubled && reached)
             continue;
-        out[kept++] = c;
+        data[kept++] = c;
     }
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    if (kept == length - 1 && isBlank(source[length - 1]) && isBlank(source[length - 2])) {
-        // The only blank left out was the last character, which the scan
-        // never reaches.
-        out[kept++] = ' ';
-    }
-    result.truncate(kept);
-    text = result;
-    return result;
+    text.truncate(kept);
+    return text;
 }
